The label image tests let a pixel carry a label of the wrong colour. Where seeds exist, the lowsc test gives no verdict on most colour-0 pixels, and the inactive seed pixel test accepts any positive label. Both should require labels whose colour fits.

The lowsc test checks the colour table, where columns 0 to 3 hold 0.0 and later columns hold 0.875. It sweeps the whole of `limg` only when `k.n` is 0, and then it expects zeros. When there are labels, no such sweep happens, so a colour-0 pixel with a missing or wrong label can go unnoticed. The inactive seed pixel test has a related gap: its comment says that child (4,4) takes the label of the neighbour with colour 0, yet the check is only `EXPECT_GE(limg.at(r, c), 1)`.

Take child (4,4) in that second test. Its vertical neighbour (1,2) has the far colour 0.875, and the test expects six labels, so the far colour belongs to labels 5 and 6. If propagation wrongly returned 6, the present check would accept it, because 6 is at least 1. With an upper bound of 4 added, 6 fails, while any label from 1 to 4 still passes.

For the lowsc test I give the `k.n == 0` branch a counterpart that visits the 8 x 8 grid, skips pixels whose image value is not 0.0 and requires a label from 1 to 4 on the rest. A pixel of 0.0 that ends up with 0 or 5 then fails and the message names its position. The skipped pixels are those of the odd colour, whose expected label depends on `lowsc`; the case's `label_under_30` and `label_under_12` probably cover them already.

I prefer a range to one exact label per pixel. Labels 1 to 4 share colour 0.0, so which of them wins is decided by the tie rule, and that is a separate matter from matching colours. Comparing colours through `label_colours` would also work, but it would need a guard against label 0 before indexing. The bounds express the same requirement directly, since the colour of each column is already asserted. The check for six label columns stays as it is, because it detects a seventh seed rather than a wrong inheritance.

@@ -361,6 +361,15 @@
     if (k.n == 0) {
         for (std::size_t i = 0; i < limg.size(); ++i) EXPECT_EQ(limg.data[i], 0);
         EXPECT_EQ(slot_buffer<int32_t>(rs, label_slot::pair_counts).cols, 0);
+    } else {
+        // Every pixel of colour 0 must hold one of the four labels of that colour. The pixels of
+        // 0.875 are left out here, as their label depends on lowsc.
+        for (int32_t r = 0; r < 8; ++r)
+            for (int32_t c = 0; c < 8; ++c) {
+                if (in.image->at(r, c) != 0.0) continue;
+                EXPECT_GE(limg.at(r, c), 1) << "pixel (" << r << "," << c << ")";
+                EXPECT_LE(limg.at(r, c), 4) << "pixel (" << r << "," << c << ")";
+            }
     }
     EXPECT_EQ(slot_buffer<int32_t>(rs, label_slot::pair_counts).rows, 3);
 }
@@ -384,7 +393,11 @@
     // Child (4,4) has no parent label, and its vertical neighbour (1,2) has the far colour 0.875,
     // but its horizontal neighbour (2,1) has colour 0 and is taken.
     for (int32_t r = 4; r < 6; ++r)
-        for (int32_t c = 4; c < 6; ++c) EXPECT_GE(limg.at(r, c), 1);
+        for (int32_t c = 4; c < 6; ++c) {
+            EXPECT_GE(limg.at(r, c), 1);
+            // Labels 5 and 6 have the far colour, so a positive label alone is not enough.
+            EXPECT_LE(limg.at(r, c), 4);
+        }
     // Four seeds at level 2 and two at level 1; seeding the inactive pixel would have made a
     // seventh.
     EXPECT_EQ(slot_buffer<double>(rs, label_slot::label_colours).cols, 6);
